The tests for a room's tiling page cover the host's two room dialogs, 4373 and 4111, only for a tiled room. That a bare room gets no page, and that a refused page is reported, is checked for 4373 alone. The result of opening the dialog is also ignored, so the bare-room expectations hold even when no dialog opened. Please check both outcomes in both dialogs, make a dialog that cannot open fail the test, and cover a bare room opened after a tiled one, so that a fault in one dialog does not go unnoticed.

The host has two room dialogs, and the tiled-room test already loops over 4373 and 4111. The other two tests do not. RoomWithoutTilingGetsNoPage runs only 4373 on room 51, and PageTheHostRefusesIsReported opens only 4373 on room 50. If the editor treated 4111 differently for a bare room or for a refused page, these tests would still pass.

There is a second weakness in RunRoomDialog: it calls Host()->OpenRoomDialog and drops the answer. The host's test interface says that this call gives the dialog's result, or -1 when the dialog cannot open. This matters most for the bare room, because that test expects emptiness. Suppose OpenRoomDialog(4373, 51) answers -1. Today the value vanishes, roomPageCalls and dialogPages are both empty, and both expectations hold although no dialog was ever up. When the helper compares the answer with -1, the same input fails and the output names the dialog. The check belongs in the helper, since every test that opens a dialog through it then gains it.

For covering both dialogs I could copy the loop of the tiled-room test. I prefer a parameterised fixture derived from RoomPageTest, with the dialog number as its parameter. The refused page is the reason: after a refusal I do not know what state the editor keeps, and a second dialog in the same editor would mix that question with the one being tested. With a parameter, SetUp runs again for each dialog, so 4111 meets a freshly started editor just as 4373 does. PrintToStringParamName puts the dialog number into the test name, so a failure says which dialog is at fault. The tiled-room loop stays a loop, because it deliberately opens both dialogs one after the other in one editor.

The refused-page test cannot use RunRoomDialog today, because a message box has to be answered between the dialog's first idle step and the closing OK. It therefore repeats the whole script by hand and would miss the new check for -1. I give the helper an optional message text, null by default. When a text is given, the helper queues AnswerMessageBox with IDOK and that text between the two existing steps, which is exactly the order the hand-written script has. Calls with two arguments queue the same steps as before.

As an example, take dialog 4111 on room 50 with AddDialogPage failing. At present no test runs this case at all. Afterwards the helper queues the idle step, the answer to "Ne peut pas ajouter de pages dallées" and the posted IDOK, and the test expects one message box and an empty dialogPages. The empty list is a new expectation for 4373 as well. The injected fault raises an error for the member, probably before the host records anything, so a refused page should leave no entry. The tiled-room test shows that 4111 gets its page by the same steps as 4373, so the message is probably the same there too.

One sequence is also missing: a bare room opened after a tiled one in the same editor. A page or an element id left over from the first dialog would show up there, and a fresh editor with only room 51 cannot reveal it. The new case runs room 50, asserts that dialogPages holds one entry, clears roomPageCalls, and then runs room 51 in the same dialog. It expects no page calls and still one entry. The expected count is 1 and not 0, because the host's record keeps growing across dialogs.

I leave propPageElementID out of the bare-room cases. The tiled-room test pins it to 0 after a page has been unloaded, but whether the editor also resets it for a room that never got a page would have to be checked first.

The existing expectations all stay: the two empty checks for the bare room, the message text and the count of one message box. Nothing outside the tests changes. The two converted tests run once per dialog and get the dialog number in their names, so anything that selects them by their old full name has to be adjusted.

@@ -29,16 +29,27 @@
         Zudedor().FPInitialize(0);
         Zudedor().UpdateFP(1);
     }
-    // The room dialog on `room`, closed with OK once it shows.
-    void RunRoomDialog(LONG dialog, int32_t room)
+    // The room dialog on `room`, closed with OK once it shows. With `message`, a message box of that
+    // text is expected before and answered with OK too.
+    void RunRoomDialog(LONG dialog, int32_t room, const char* message = nullptr)
     {
         driver.Then([] {});  // the dialog's first idle: it shows
+        if (message) {
+            driver.AnswerMessageBox(IDOK, message);
+        }
         // Posted and not sent, so the step returns before the dialog begins to close.
         driver.Then([] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDOK, 0); });
-        Host()->OpenRoomDialog(dialog, room);
+        // -1 says that no dialog opened, which would look like a dialog without a page.
+        EXPECT_NE(Host()->OpenRoomDialog(dialog, room), -1) << dialog;
         driver.RunUntilIdle();
     }
 };
+
+// The cases that run once for each of the host's room dialogs, every time in a fresh editor.
+class RoomPagePerDialogTest : public RoomPageTest, public ::testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(RoomDialogs, RoomPagePerDialogTest, ::testing::Values(4373, 4111),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoomPageTest, TiledRoomGetsItsPageInBothRoomDialogs)
 {
@@ -56,23 +67,32 @@
     }
 }
 
-TEST_F(RoomPageTest, RoomWithoutTilingGetsNoPage)
+// Nothing of the tiled room's page may be left for the next room.
+TEST_P(RoomPagePerDialogTest, BareRoomAfterTiledRoomGetsNoPage)
 {
-    RunRoomDialog(4373, 51);
+    RunRoomDialog(GetParam(), 50);
+    ASSERT_EQ(Host()->Record().dialogPages.size(), 1u);
+    Forms().roomPageCalls.clear();
+    RunRoomDialog(GetParam(), 51);
+    EXPECT_TRUE(Forms().roomPageCalls.empty());
+    // Still the tiled room's entry alone.
+    EXPECT_EQ(Host()->Record().dialogPages.size(), 1u);
+}
+
+TEST_P(RoomPagePerDialogTest, RoomWithoutTilingGetsNoPage)
+{
+    RunRoomDialog(GetParam(), 51);
     EXPECT_TRUE(Forms().roomPageCalls.empty());
     EXPECT_TRUE(Host()->Record().dialogPages.empty());
 }
 
-TEST_F(RoomPageTest, PageTheHostRefusesIsReported)
+TEST_P(RoomPagePerDialogTest, PageTheHostRefusesIsReported)
 {
     Host()->FailMember("AddDialogPage");
-    driver.Then([] {});
-    driver.AnswerMessageBox(IDOK, "Ne peut pas ajouter de pages dallées");
     // The room dialog opens even without the page, so it still needs its OK after the message.
-    driver.Then([] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDOK, 0); });
-    Host()->OpenRoomDialog(4373, 50);
-    driver.RunUntilIdle();
+    RunRoomDialog(GetParam(), 50, "Ne peut pas ajouter de pages dallées");
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Host()->Record().dialogPages.empty());
 }
 
 }  // namespace
